The decoder tests check only the display texts when a watch's array length does not fit its buffer. Also pin the numeric results for those lengths, the outcome for an empty buffer, and that an array shorter than its buffer ignores the bytes after it.

The loop over the lengths 0, -3, 5 and 100000 checks that `BufToStr` gives "Error" and `ArrayToNumberText` gives "invalid". It says nothing about the callers that want a number instead of a text. `ArrayToNumber` and `ArrayBytesToNumber` are declared to return -1 when no number can be formed, and `UsableArrayLength` is declared to return 0 for a length outside 1 up to the buffer's size. A regression in one of these could read out of bounds while both text checks still pass.

I put the numeric checks into the same loop, because the lengths are already there and each failure already prints its length. For length 5, the present lines compare two texts; the new lines also expect 0 from `UsableArrayLength` and -1 from both number functions. An empty buffer needs its own check after the loop, since there the length is the ordinary one and the buffer is at fault. With `MakeWatch()` the length is 1, so the upper bound of zero bytes must reject it, giving "Error" and "invalid".

The opposite mismatch is a length that is valid but smaller than the buffer. This is probably the usual situation in the program, because `kRawBufferSize` is 4097 and few arrays are that long. The gauge check reads a one-byte span, so it cannot show whether trailing bytes leak in. I use the buffer {1, 2, 3, 4} with length 2. High byte first must give 258 and " 1 2", and low byte first must give 513 and " 2 1".

The low-first half matters most: code that reversed the whole buffer before taking two bytes would start from 4 and 3, and the high-first half would not notice. Distinct byte values make such a mistake show up in both the number and the text. All expected values follow from the declared contract of the decoder, so the decoder itself should need no change.

@@ -88,7 +88,15 @@
         TWatchModel watch = MakeWatch(WatchType::RamValue, 2, length);
         EXPECT_EQ(BufToStr(buffer, watch, {}), QStringLiteral("Error")) << length;
         EXPECT_EQ(ArrayToNumberText(buffer, watch), QStringLiteral("invalid")) << length;
-    }
+        EXPECT_EQ(UsableArrayLength(watch, buffer.size()), 0) << length;
+        EXPECT_EQ(ArrayToNumber(buffer, watch), -1) << length;
+        EXPECT_EQ(ArrayBytesToNumber(buffer, watch), -1) << length;
+    }
+    // An empty buffer cannot hold even the single byte of a default watch.
+    const std::vector<std::uint8_t> empty;
+    TWatchModel single = MakeWatch();
+    EXPECT_EQ(BufToStr(empty, single, {}), QStringLiteral("Error"));
+    EXPECT_EQ(ArrayToNumberText(empty, single), QStringLiteral("invalid"));
 }
 
 // The pointer of a circular array comes from a bound watch.
@@ -175,6 +183,17 @@
     const std::uint8_t byte = 1;
     // Gauges produce no number text.
     EXPECT_EQ(ArrayToNumberText({&byte, 1}, gauge), QString());
+}
+
+// Low-first order reverses the two bytes of the array, not the whole buffer.
+TEST(ArrayToNumber, IgnoresBufferBytesBeyondTheArrayLength) {
+    const std::vector<std::uint8_t> buffer{1, 2, 3, 4};
+    TWatchModel highFirst = MakeWatch(WatchType::RamValue, 2, 2, true);
+    EXPECT_EQ(ArrayToNumber(buffer, highFirst), 258);
+    EXPECT_EQ(BufToStr(buffer, highFirst, {}), QStringLiteral(" 1 2"));
+    TWatchModel lowFirst = MakeWatch(WatchType::RamValue, 2, 2, false);
+    EXPECT_EQ(ArrayToNumber(buffer, lowFirst), 513);
+    EXPECT_EQ(BufToStr(buffer, lowFirst, {}), QStringLiteral(" 2 1"));
 }
 
 TEST(FormatFormulaResult, RoundsHalvesToEvenAndWritesTheDecimalComma) {
